While a load's callback runs, PveDataLoader holds a reference to the target only, not to the objects it passes. A boss row served from the cache can be destroyed under a callback that looks up another boss, because an unknown id replaces the cache. The row maps and the chapter list's data array have the same gap. Keep the target and every object passed to a callback alive until that callback returns, for all five loads. Files read, results, log lines, null results and calls without a target or callback must behave as they do today.

Each of the five loads ends with the same three statements: return if target or callback is null, put a RetainGuard on target, then call the callback. The comment in loadChapterData gives the reason for the guard, which is that the callback may drop the last outside reference to the target. That reason applies equally to the objects passed as arguments, yet none of the five loads guards those.

The boss lookup is where this matters most. According to the comment at the top of the file, loadBossData asks the SysDataConfig cache first and reads the boss file only when the id is not there. After a read it calls setSysBossInfos with the new dictionary, which releases the old cache. A row that was created in an earlier frame has normally left the autorelease pool, so the cached dictionary may hold the only reference to it.

Take a cache filled in an earlier frame that holds boss 7 but has no row for boss 99. A call to loadBossData for 7 finds the row, whose reference count is 1, and passes it to the callback. Suppose the callback starts a lookup for 99 before it has finished with the row. Id 99 is missing, so the file is read, the cache is replaced and the old dictionary is destroyed. The count of row 7 drops from 1 to 0, and the outer callback continues with a dangling pointer.

With a guard on the row, the count is 2 when the outer callback starts. Replacing the cache lowers it to 1, so the row stays valid for the rest of the callback. The guard gives up the last reference after the callback returns, and the row is deleted only then. The nested call still passes null for 99 if the file has no such row, exactly as it does now.

The row maps are less exposed, because they are autoreleased and normally live until the end of the frame. A callback that drains the pool before it returns would still free its own map, and tests do drain the pool by hand to end a frame. The data array of loadChapterData belongs to the caller, so a target that owns it can release it from inside the callback. Both cases have the same cause as the boss row, and they deserve the same answer.

The smallest fix would be one more RetainGuard in each load, and two more in loadChapterData. That leaves five copies of a rule that has already been applied only halfway, and the next table added to this loader could easily repeat the omission. I prefer to state the rule once, in a file-local function template named deliver, and have every load end with a call to it. It can live in an anonymous namespace, because it needs no private member of PveDataLoader and the class declaration can stay as it is.

Another option is to leave the old boss cache in place when an id is missing. That would change what a lookup does to the shared cache, and it would do nothing for the maps or the data array. The lifetime problem belongs to the moment of the call, so I solve it there and leave the cache rules alone.

The three callback types differ only in their parameters, which are all pointers to engine objects. A parameter pack of pointee types therefore covers them: HashMap for the row tables, HashMap and engine::Array for the chapter list, and SysBossInfo for the boss. The pack is deduced from both the callback type and the arguments, so a mismatch between them does not compile. Converting an engine::Array pointer to engine::Object needs the complete type, so I include engine/base/Array.h directly rather than rely on another header to bring it in.

The guards sit in one local array, with the target first and the arguments after it. Array elements are destroyed in reverse order, so the arguments are released before the target. RetainGuard cannot be copied, but each element is initialised directly from a temporary, which C++17 and later allow without a copy. RetainGuard also accepts null, so a boss that was not found and a null data array pass through unchanged.

The null check moves into deliver and still comes before any guard or call. It also stays after the reading: loadBossData performs its lookup first, so a call without a target still fills the cache, and loadSceneData still writes its log lines before it delivers. A callback sees the same arguments in the same order. The one difference it could observe is a reference count that is one higher on each non-null argument while it runs.

The opening comment says that a load calls the callback directly, which will no longer be accurate, so it has to describe the delivery step. It can also say that a callback may start another load, since the loader keeps only path parts and the objects in use are now held. This is no promise beyond the call: a target that wants to keep a map or a row afterwards still has to retain it.

A test should fill the boss cache, drain the autorelease pool, and request a known boss with a callback that looks up an unknown id and then reads the first row again. The row's id and name must still be correct, and the live object count must show no leak once everything is released. A second test can drain the pool inside a rows callback and then check the map's size. A third can pass a data array whose last outside reference the target releases in the callback, and check that the array stays readable until the callback returns.

@@ -1,9 +1,10 @@
 /*
  * Loads the adventure tables on request. Each map load builds a path from the folder, a stem and
- * the numbers, collects the rows by id through readRows and calls the target's callback directly.
+ * the numbers, collects the rows by id through readRows and hands them to the target's callback.
  * The boss lookup differs: it asks the SysDataConfig cache first and reads the boss file only when
- * the id is not there. The loader itself holds nothing but the parts of the paths, so its loads
- * can run in any order.
+ * the id is not there. Every load ends in deliver, which keeps the target and the objects it is
+ * given alive until the callback returns. The loader itself holds nothing but the parts of the
+ * paths, so its loads can run in any order, and a callback may start another one.
  */
 #include "managers/PveDataLoader.h"
 
@@ -13,10 +14,30 @@
 #include "data/SysLocalInfo.h"
 #include "data/SysRoundInfo.h"
 #include "data/SysSceneInfo.h"
+#include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
 #include "managers/JsonRowFile.h"
 #include "managers/SysDataConfig.h"
+
+namespace {
+
+// The last step of every load: calls the target's callback with the load's result, or does
+// nothing when the target or the callback is missing.
+//
+// The callback may drop the last outside reference to the target or to an object it is given: a
+// target can let go of itself or of its data, and a nested boss lookup can replace the cache that
+// holds the row. So one reference to each is held until the callback returns; the arguments are
+// released first, the target last. A null argument, such as a boss that was not found, is passed
+// on as it is.
+template <class... Args>
+void deliver(engine::Object* target, void (engine::Object::*callback)(Args*...), Args*... args) {
+    if (!target || !callback) return;
+    const engine::RetainGuard keep[] = {engine::RetainGuard(target), engine::RetainGuard(args)...};
+    (target->*callback)(args...);
+}
+
+}  // namespace
 
 PveDataLoader::PveDataLoader()
     : m_suffix(".json"),
@@ -52,18 +73,12 @@
 
 void PveDataLoader::loadChapterData(engine::Object* target, ChapterCallback callback, engine::Array* data) const {
     HashMap* rows = readRows<SysChapterInfo>(tablePath(m_chapterDir, "/chapter_info", {}));
-    if (!target || !callback) return;
-    // The callback may drop the last outside reference to the target, so one is held until it
-    // returns.
-    engine::RetainGuard keep(target);
-    (target->*callback)(rows, data);
+    deliver(target, callback, rows, data);
 }
 
 void PveDataLoader::loadLocationData(engine::Object* target, int chapter, RowsCallback callback) const {
     HashMap* rows = readRows<SysLocalInfo>(tablePath(m_localDir, "/local_", {chapter}));
-    if (!target || !callback) return;
-    engine::RetainGuard keep(target);
-    (target->*callback)(rows);
+    deliver(target, callback, rows);
 }
 
 void PveDataLoader::loadSceneData(engine::Object* target, int chapter, int location, RowsCallback callback) const {
@@ -73,17 +88,13 @@
     HashMap* rows = readRows<SysSceneInfo>(tablePath(m_sceneDir, "/scene_", {chapter, location}), &text);
     engine::log("PveDataLoader::loadSceneData(%s)", text.c_str());
     engine::log("PveDataLoader::loadSceneData(%d)", rows->size());
-    if (!target || !callback) return;
-    engine::RetainGuard keep(target);
-    (target->*callback)(rows);
+    deliver(target, callback, rows);
 }
 
 void PveDataLoader::loadRoundData(engine::Object* target, int chapter, int location, int scene,
                                   RowsCallback callback) const {
     HashMap* rows = readRows<SysRoundInfo>(tablePath(m_roundDir, "/round_", {chapter, location, scene}));
-    if (!target || !callback) return;
-    engine::RetainGuard keep(target);
-    (target->*callback)(rows);
+    deliver(target, callback, rows);
 }
 
 void PveDataLoader::loadBossData(engine::Object* target, int bossId, BossCallback callback) const {
@@ -98,8 +109,8 @@
         SysDataConfig::setSysBossInfos(bosses);
         boss = SysDataConfig::getSysBossInfo(bossId);
     }
-    // Checked only after the lookup, so a call without a target still fills the cache.
-    if (!target || !callback) return;
-    engine::RetainGuard keep(target);
-    (target->*callback)(boss);
+    // The target is checked only here, after the lookup, so a call without one still fills the
+    // cache. The cache may hold the only reference to the row, and a callback that looks up an
+    // unknown boss replaces the cache: deliver keeps the row until the callback is done with it.
+    deliver(target, callback, boss);
 }
